Page ranges pasted from a word processor or web page often carry a typographic dash, as in 7–13, and the print dialog refuses them although the meaning is plain. Accept the common hyphen, dash and minus characters between two page numbers, just like "-".

After `ParsePageRange` has read the first number of an item, it asks `reader.take(u'-')` whether a range follows. `take` skips blanks and compares the next character with exactly the one it is given, so only the ASCII hyphen opens a range. Word processors tend to turn a typed hyphen into an en dash, and published page references usually contain one already. Such text looks right in the range box, yet the user gets an error that gives little hint that the dash itself is the wrong character.

With a `pageCount` of 20, the text `7–13` with an en dash gives `first` = 7 today. `take(u'-')` then returns false and `last` stays 7. The en dash is still the next character, and since the documented grammar allows only a comma after an item, the list is refused. With the new lines the en dash is consumed, `number(last)` reads 13, and the item covers pages 7 to 13, as it does for `7-13`. The dialog presents parse errors in a message box, so this input no longer leads to one.

I want the reader to have one method that recognises a range dash and to call it where the hyphen is tested now. It tries a fixed set through `take`, so blanks before the dash are skipped as before and `7 – 13` works too. Replacing the characters in the text up front would need a modified copy of what the user typed, just for the parser. Testing for the Unicode dash category would leave out the minus sign U+2212, which is classed as a mathematical symbol, and would let in characters nobody means as a range. Every character in the set fits in one UTF-16 unit, so comparing single `QChar` values is enough.

The ASCII hyphen stays first in the set, so lists written with it parse as they do now. Only one dash is taken per item: `7–` and `7-–13` both still end in `PageExpected(pageCount)`, because no number follows the first dash. Tests should pin down `7–13`, the same range with blanks around the dash, one case for each of the other accepted characters, and the two failing forms. The grammar comment in the header writes the separator only as "-", so it deserves a matching word later, although no declaration has to change.

@@ -22,6 +22,25 @@
         return pos >= text.size();
     }
 
+    // The dash of a range: the plain hyphen or one of the characters that word processors and web
+    // pages put in its place. At most one is taken, so 7-–13 still lacks a number.
+    bool takeRangeDash()
+    {
+        static constexpr char16_t Dashes[] = {
+            u'-',
+            u'\u2010', // hyphen
+            u'\u2011', // non-breaking hyphen
+            u'\u2012', // figure dash
+            u'\u2013', // en dash
+            u'\u2014', // em dash
+            u'\u2212', // minus sign
+        };
+        for (char16_t dash : Dashes)
+            if (take(dash))
+                return true;
+        return false;
+    }
+
     bool take(QChar c)
     {
         skipBlanks();
@@ -92,7 +111,7 @@
             return result;
         }
         int last = first;
-        if (reader.take(u'-') && !reader.number(last)) {
+        if (reader.takeRangeDash() && !reader.number(last)) {
             result.error = PageExpected(pageCount);
             return result;
         }
